When the sound output goes away, for example because a USB headset is unplugged, the SDL audio device stays silent for good. Calling Start again does not help, even if another output is available by then, so only a new device object brings sound back. Start on a device whose output has been lost should play through whatever default output SDL can open at that moment, with the same format and block size. If none can be opened, the game should go on silently with the usual one-time stderr message, and a later Start should try again. A healthy device must restart as it does today.

SdlAudioDevice receives its SDL_AudioDeviceID once. OpenSdlAudioDevice constructs the object with an id of 0, opens the default output with SDL_OpenAudioDevice, and passes the result to SetId. After that, nothing replaces id_. Start calls Stop, stores the new pull_ and unpauses id_, whatever state that id is in. That works as long as the output behind the id still exists.

SDL does not reattach an opened device once its output has been disconnected. The id remains valid to pass around, and the pause calls still accept it, but SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED, and unpausing does not change that. So the cause is that Start treats "paused by us" and "gone" as the same situation. Both SDL_PauseAudioDevice and Start return void, so the caller gets no sign that its pull now feeds nothing audible.

Take a device opened at 48000 whose id is 2. The headset is unplugged and the caller then calls Start with a new pull. Under the present code, Stop pauses id 2, pull_ is replaced, id 2 is unpaused, and the player hears nothing, even if the laptop speakers are now the default output. With the change, Start sees SDL_AUDIO_STOPPED for id 2 after Stop, closes it, opens the current default at 48000 with 512 samples, stores the new id, and only then installs the pull and unpauses. The sound comes out of the speakers.

The status check is a reliable way to tell the two situations apart. A device that is merely paused reports SDL_AUDIO_PAUSED, so a healthy device that has just gone through Stop does not match and keeps its id. An id of 0 is not a valid device, and SDL reports SDL_AUDIO_STOPPED for it as well. That is useful, because a device whose reopening failed can hold id 0, and the same condition makes the next Start try again without a separate flag.

I considered listening for SDL_AUDIODEVICEREMOVED and switching outputs in the middle of playback. Events belong to whoever pumps them, and an event watch can run on a thread that SDL chooses, possibly while the device is locked. Closing a device from there risks a deadlock. Start is already the point where the callback is quiet and pull_ may be replaced, so it is the natural place to replace the id too. Leaving the caller to build a new device object is the other option, but the AudioDevice interface gives it no way to learn that this is necessary.

Reopening needs the same SDL_AudioSpec as the first opening, so the spec should exist only once. I move it out of OpenSdlAudioDevice into a member, Open, which uses rate_ and this as userdata. The factory and Start then both go through it, and the frequency, AUDIO_F32SYS, two channels, the 512-sample block and the ban on changes cannot drift apart. SampleRate therefore stays correct after a reopen, since SDL still converts from our fixed format. SetId and the id parameter of the constructor lose their purpose, and id_ simply starts at 0.

Order matters inside Open. It closes the old id before it asks for a new one, because some SDL backends allow only one open output and would refuse the second while the dead one is still held. Closing also waits for the device's thread to finish, so no callback can be running when Start assigns pull_. A newly opened device starts paused, so the new callback cannot run before pull_ is in place either. The destructor uses the same Close and then gives back the audio subsystem, as it does now.

The price of closing first shows when the second opening fails. Suppose the headset was the only output: Open returns false, id_ is 0, and Start returns before it stores the pull. From then on the pull is not called until a later Start succeeds, whereas SDL may have kept calling it on the dead device. AudioEngine uses the pull to run mixer_->Render, and it probably copes with having no device at all, since the factory can return null, but it is worth checking that nothing there waits for Render to advance. Stop returns early when id_ is 0, because there is no device to pause or lock.

A failed reopen should be reported the way a failed first opening is. NoSound already prints the right sentence once per process, but it also returns a null pointer, which means nothing in Start. I split the printing into SayNoSound, placed ahead of the class so that Start can use it, and NoSound calls it. The text and the single shared said flag stay as they are, so repeated failed starts do not fill stderr.

A test should pin down that a healthy device survives Stop followed by Start, and that a second Start delivers frames to the new pull and not to the old one. SDL's dummy driver is enough for that. Losing an output is harder to stage without hardware, so that case probably needs a manual check: unplug the output, call Start again with another output present, then repeat with none present and plug one in before a third Start.

@@ -9,20 +9,34 @@
 namespace platform {
 namespace {
 
+// One line instead of the audio library's own: the game goes on, silent.
+void SayNoSound() {
+  static bool said = false;
+  if (!said) std::fprintf(stderr, "player: no sound device (%s); playing without sound\n", SDL_GetError());
+  said = true;
+}
+
 class SdlAudioDevice final : public AudioDevice {
  public:
-  SdlAudioDevice(SDL_AudioDeviceID id, int rate) : id_(id), rate_(rate) {}
+  explicit SdlAudioDevice(int rate) : rate_(rate) {}
   ~SdlAudioDevice() override {
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    Close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   int SampleRate() const override { return rate_; }
   void Start(Pull pull) override {
     Stop();
+    // A device that went away (an unplugged headset) reads as stopped, not paused, and SDL never
+    // revives it. Id 0, left by a reopen that failed, reads the same, so each Start tries again.
+    if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED && !Open()) {
+      SayNoSound();
+      return;
+    }
     pull_ = std::move(pull);
     SDL_PauseAudioDevice(id_, 0);
   }
   void Stop() override {
+    if (id_ == 0) return;  // no device, so no callback either
     SDL_PauseAudioDevice(id_, 1);
     // Taking the device lock waits for a callback that is running now.
     SDL_LockAudioDevice(id_);
@@ -37,10 +51,31 @@
     else SDL_memset(stream, 0, static_cast<size_t>(bytes));
   }
 
-  void SetId(SDL_AudioDeviceID id) { id_ = id; }
+  // Opens the default output, paused, in place of any device held before. False when there is none.
+  bool Open() {
+    // The old one goes first: some backends allow a single open device.
+    Close();
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate_;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    // About 11 ms: MIDI messages take effect at block starts, so the block bounds their jitter.
+    want.samples = 512;
+    want.callback = &SdlAudioDevice::Callback;
+    want.userdata = this;
+    // No changes allowed: SDL converts whatever the hardware wants from our fixed format.
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return id_ != 0;
+  }
 
  private:
-  SDL_AudioDeviceID id_;
+  // Waits for the device's thread to end, so no callback runs afterwards.
+  void Close() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    id_ = 0;
+  }
+
+  SDL_AudioDeviceID id_ = 0;
   int rate_;
   Pull pull_;
 };
@@ -61,11 +96,8 @@
   (void)done;
 }
 
-// One line instead of the audio library's own: the game goes on, silent.
 std::unique_ptr<AudioDevice> NoSound() {
-  static bool said = false;
-  if (!said) std::fprintf(stderr, "player: no sound device (%s); playing without sound\n", SDL_GetError());
-  said = true;
+  SayNoSound();
   return nullptr;
 }
 
@@ -74,19 +106,8 @@
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(int sampleRate) {
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoSound();
-  auto device = std::make_unique<SdlAudioDevice>(0, sampleRate);
-  SDL_AudioSpec want{}, have{};
-  want.freq = sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  // About 11 ms: MIDI messages take effect at block starts, so the block bounds their jitter.
-  want.samples = 512;
-  want.callback = &SdlAudioDevice::Callback;
-  want.userdata = device.get();
-  // No changes allowed: SDL converts whatever the hardware wants from our fixed format.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) return NoSound();  // the device object gives the subsystem back
-  device->SetId(id);
+  auto device = std::make_unique<SdlAudioDevice>(sampleRate);
+  if (!device->Open()) return NoSound();  // the device object gives the subsystem back
   return device;
 }
 
